The field model fuzz target only checks that F, H, D and I are finite, correctly ordered and in range. It never checks that they belong to the X, Y and Z returned with them, so a declination with its arguments swapped would pass. The four values that the portable sums return are not examined at all. For sensible inputs, F, H, D and I should have to describe the same vector as X, Y and Z, wherever the field is strong enough for its squares to be accurate. The portable results should meet the same conditions as the model's own.

For a sensible input, the target makes four checks on the model's own results: all seven values are finite, F >= H >= 0, D lies in [-pi, pi] and I lies in [-pi/2, pi/2]. It then evaluates the portable copy and compares X, Y and Z with portable[0] to portable[2]. Nothing ties F, H, D and I to the three components. They only have to be plausible numbers, not the right ones.

That gap matters because the likely mistakes in these four values stay inside the ranges. Swapped arguments to an arctangent, a lost sign on Z, or an H built from the wrong pair of components all give finite and ordered results. Comparing the remaining portable entries with the model's would not help much either. The portable model is a second copy of the same field model without the wide order sums, so a mistake in the derived values would probably appear identically in both.

The independent reference is the vector itself. D is positive east of north and I is positive downward, so H cos D must give X, H sin D must give Y, F cos I must give H, and F sin I must give Z. I prefer this direction to recomputing D and I with std::atan2 and comparing angles. An angle comparison has to handle the jump between -pi and pi, and it becomes ill-conditioned where H is nearly zero, close to a magnetic pole. Multiplying back by H or F removes both problems, because an angle that hardly matters then contributes hardly any error.

Take X = 3, Y = 4, Z = 12 as a worked example. The right answers are H = 5, F = 13, D about 0.927 and I about 1.176. If D were computed with its arguments swapped, it would be about 0.644. The present checks accept that, since it is finite and well inside [-pi, pi]. Under the new checks, H cos D comes out as 4 where X is 3, far beyond the tolerance of 1.2e-8, and the run stops with a finding. With the right D the products return 3 and 4 up to rounding, and the input passes.

The tolerance is 1e-9 of the largest component, the same scale that the comparison of the two paths already uses. Measuring against the largest component and not against each one separately is important: an H that is tiny beside Z cannot be recovered to nine digits of its own size from values dominated by Z. A few roundings in the square roots and trigonometric functions are many orders of magnitude below 1e-9, so the limit leaves ample room.

Very weak fields need an exception. The comment beside the existing tolerance already says that the squares in F underflow far out. At an altitude of 1e100 km the dipole part falls by (6371 / 1e100)^3, about 2.6e-289, so the components are probably near 1e-284 nT. Their squares vanish, F and H become zero, and H cos D cannot return X. I therefore skip the vector relations when the largest component is below 1e-140 nT. At that limit its square is 1e-280, still a normal double. Any component small enough for its square to underflow is below about 1e-154, which is less than the tolerance of 1e-149. The finiteness, ordering and range checks still apply to these weak fields.

The same conditions should hold for the portable results. At present their first three entries are compared and the other four are ignored. I put the per-result checks into one helper that takes the seven values in the order portable_model::Evaluate documents, and call it for both results. The model's own values are checked first, before the portable evaluation, so the existing order of checks stays. Both calls report the same message texts, and the stack trace of the abort should tell the two apart.

The expression for the largest component is now needed twice, so it becomes a small function and the path comparison uses it with an unchanged value. The comments at the head of the target also have to state the new conditions, including the exception for weak fields, because they are where the accepted behaviour is described.

A useful trial is to swap the arguments of D, or negate I, in a scratch build and confirm that the target aborts. Seeds worth keeping are an ordinary surface point, both poles, and altitudes on either side of the weak-field limit, which probably lies near 1e51 to 1e52 km. I still have to run the target on its existing inputs, since the derivation inside the model is something I infer from its documentation.

@@ -6,14 +6,18 @@
 // centre (altitude above -6000 km) and below 1e300 km, a latitude in
 // [-pi/2, pi/2], a finite longitude and a year within 1e100 of ours, the
 // results are finite,
-// F >= H >= 0, D lies in [-pi, pi] and I in [-pi/2, pi/2].  Other inputs are
-// garbage in and only have to be survived: near the centre the field grows
+// F >= H >= 0, D lies in [-pi, pi] and I in [-pi/2, pi/2].  These four also
+// describe the vector (X, Y, Z): H and D give back X and Y, F and I give back
+// H and Z, unless the field is so weak that its squares lose precision.
+// Other inputs are garbage in and only have to be survived: near the centre
+// the field grows
 // as (6371 km / r)^14, over some 1e130 years the secular variation drives it
 // past the range of a double, so its squares overflow, and from about
 // 2.8e304 km on altitude times an ellipsoid radius overflows, giving NaN.
 //
 // Where the processor has wide registers the model sums four orders at a
-// time; the portable sums must then give the same field but for rounding.
+// time; the portable sums must then give the same field but for rounding, and
+// their results must meet the same conditions.
 
 #include <cmath>
 #include <cstdint>
@@ -33,11 +37,43 @@
 constexpr double kLongestSpan = 1e100;       // years
 // Largest difference between the two ways of summing, relative to the field.
 constexpr double kPathsAgree = 1e-9;
+// Largest error in a component rebuilt from F, H, D and I, relative to the
+// field.
+constexpr double kElementsAgree = 1e-9;
+// Below this the squares in F and H come too close to underflow, nT.
+constexpr double kWeakestField = 1e-140;
 
 bool Sensible(double altitude, double latitude, double longitude, double year) {
   return altitude > kLowestAltitude && altitude < kHighestAltitude &&
          std::fabs(latitude) <= kPi / 2 && std::isfinite(longitude) &&
          std::fabs(year) <= kLongestSpan;
+}
+
+double LargestComponent(double X, double Y, double Z) {
+  return std::fmax(std::fabs(X), std::fmax(std::fabs(Y), std::fabs(Z)));
+}
+
+// Requires what the results of one evaluation at a sensible point must meet;
+// they come as X, Y, Z, F, H, D, I.
+void RequireConsistent(const double (&field)[7]) {
+  for (const double value : field) {
+    Require(std::isfinite(value), "finite results");
+  }
+  const double X = field[0], Y = field[1], Z = field[2];
+  const double F = field[3], H = field[4], D = field[5], I = field[6];
+  Require(F >= H && H >= 0.0, "F >= H >= 0");
+  Require(std::fabs(D) <= kPi, "D in [-pi, pi]");
+  Require(std::fabs(I) <= kPi / 2, "I in [-pi/2, pi/2]");
+
+  const double largest = LargestComponent(X, Y, Z);
+  if (largest < kWeakestField) return;
+  const double tolerance = kElementsAgree * largest;
+  Require(std::fabs(H * std::cos(D) - X) <= tolerance &&
+              std::fabs(H * std::sin(D) - Y) <= tolerance,
+          "H and D give X and Y");
+  Require(std::fabs(F * std::cos(I) - H) <= tolerance &&
+              std::fabs(F * std::sin(I) - Z) <= tolerance,
+          "F and I give H and Z");
 }
 
 }  // namespace
@@ -55,20 +91,13 @@
   model.Evaluate(altitude, latitude, longitude, year, X, Y, Z, F, H, D, I);
   if (!Sensible(altitude, latitude, longitude, year)) return 0;
 
-  Require(std::isfinite(X) && std::isfinite(Y) && std::isfinite(Z) &&
-              std::isfinite(F) && std::isfinite(H) && std::isfinite(D) &&
-              std::isfinite(I),
-          "finite results");
-  Require(F >= H && H >= 0.0, "F >= H >= 0");
-  Require(std::fabs(D) <= kPi, "D in [-pi, pi]");
-  Require(std::fabs(I) <= kPi / 2, "I in [-pi/2, pi/2]");
+  RequireConsistent({X, Y, Z, F, H, D, I});
 
   double portable[7];
   portable_model::Evaluate(altitude, latitude, longitude, year, portable);
+  RequireConsistent(portable);
   // Relative to the largest component: far out the squares in F underflow.
-  const double tolerance =
-      kPathsAgree *
-      std::fmax(std::fabs(X), std::fmax(std::fabs(Y), std::fabs(Z)));
+  const double tolerance = kPathsAgree * LargestComponent(X, Y, Z);
   Require(std::fabs(X - portable[0]) <= tolerance &&
               std::fabs(Y - portable[1]) <= tolerance &&
               std::fabs(Z - portable[2]) <= tolerance,
